A record addressed to one user can be lost when the client's routes for that user are out of date. If no routed neighbour is in the group any more but the server is, the client treats the server's copy as delivery and skips the send to all neighbours. Such a record should go to all neighbours, and the server should still hear every addressed record.

For a record with a single recipient, post looks up the neighbours known under that name in _routes and merges the server's peers into the same set. It then calls sendToNeighbors once and returns if the answer is "sent". NetGroup returns "no route" only when none of the named ids is a neighbour, so one live id anywhere in the set is enough for "sent". After the merge, that id can be the server's, and the result no longer says anything about the recipient. The call to sendToAllNeighbors below is there for routes that lead nowhere, yet a connected server keeps it from running.

Take peers as {"p7"} and server as {"s1"}, where p7 has left the group and s1 is linked. At present the set becomes {"p7", "s1"}, sendToNeighbors answers "sent" because of s1, and post returns. A member that now uses the name under another peer id gets nothing. With the recipients asked about on their own, {"p7"} gives "no route" and the record goes to all neighbours, s1 among them. If p7 and s1 are both linked, each still gets the record once: p7 from the first call, s1 from the second.

I therefore separate the two questions. A small file-local function, sendToRecipients, sends to the recipient's peers first and reports failure if none of them is a neighbour. Only after a success does it send to the server's peers, leaving out any id that is also a recipient. Sending to the server first would be wrong, because the fallback would then hand it a second copy. Checking the ids against a neighbour list beforehand is not an option either, since NetGroup offers only neighborCount and the client's own neighbours() is always empty. The return value of sendToNeighbors is the information I have, so it has to be asked about the right set.

The subtraction matters when the record is addressed to the server itself. Then both sets hold the same ids, nothing remains for the second call, and the server gets one copy as it does today. An empty peers set still goes straight to sendToAllNeighbors. A record over the size cap makes the first call throw, before anything is queued. The price is that a routed record is probably encoded twice when the server is a separate neighbour. I accept that, because the number of copies on the links stays the same.

PeerRoutes has a forget for neighbours that leave, so a stale entry probably lives only briefly, and provoking one through the public interface may be awkward. A test should at least pin down that a routed record reaches its recipient once and the server once, and that a record for the server arrives there once. If a stale route can be arranged while the server stays linked, the test should also check that the remaining neighbours receive the record.

@@ -10,7 +10,23 @@
 
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// Whether `bag` went to a neighbour among `recipients`. Only then do those of `listeners` that
+// are no recipients get it as well; otherwise nothing was sent, and the caller can still
+// send it to everybody without anyone getting it twice.
+bool sendToRecipients(platform::NetGroup& group, const platform::PropertyBag& bag,
+                      const std::set<std::string>& recipients, std::set<std::string> listeners) {
+    if (group.sendToNeighbors(bag, recipients) != "sent") return false;
+    for (const auto& peer : recipients) listeners.erase(peer);
+    if (!listeners.empty()) group.sendToNeighbors(bag, listeners);
+    return true;
+}
+
+}  // namespace
 
 P2PClient::P2PClient(const std::string& group, std::string user, std::string userName)
     : _groupspec(groupspec(group)), _user(std::move(user)), _userName(std::move(userName)), _groupName(group) {
@@ -103,12 +119,10 @@
         _group->sendToGroup(bag, server);
         return;
     }
-    auto peers = _routes.peersOf(*record.receip());
-    if (!peers.empty()) {
-        // The server hears every record, as it would without routes.
-        peers.insert(server.begin(), server.end());
-        if (_group->sendToNeighbors(bag, peers) == "sent") return;
-    }
+    const auto peers = _routes.peersOf(*record.receip());
+    // The server hears every record, as it would without routes. Its copy alone is no
+    // delivery: when none of the user's peers is a neighbour any more, everybody gets the record.
+    if (!peers.empty() && sendToRecipients(*_group, bag, peers, std::move(server))) return;
     _group->sendToAllNeighbors(bag);
 }
 
